The router tests check whether a request is served, failed or dropped, but they never check the delay that was decided for it. If the router lost the latency from a request's fault header or from the configured settings, these tests would still pass, although clients would no longer see slow answers. Please cover the delay for failed, dropped and served requests, for a fixed latency and a range in the header, and for latency set on the injector. Also check that requests refused for a missing token, an unknown path or a malformed instruction get no delay.

The table of fault cases describes each request by its method, target, body, token and instructions, and it expects just a status, where 0 stands for a dropped request. Nothing in that struct says how long the answer should wait. The cases around "instruction to serve" use instructions such as "drop" and "none", which ask for no latency. The router nevertheless returns a Fault with a delay member, and the connection is meant to wait for that long before it sends the answer or closes. That half of the result is unchecked here.

The gap matters because a lost delay is silent. Take a PUT with the header "status=500; latency=250". With the present members of Case I could expect 500 for it, and a router that returned 500 with a delay of 0 would satisfy that expectation just as well as one that returned 250 ms. With an expected delay beside the status, the same request has to give 500 and 250, and the faulty router fails the test. In the same way, "drop; latency=250" has to give a drop after 250 ms and not an immediate one.

I extend the existing table instead of writing a second one, because its setup already has the token, the body limit and an injector. The new member goes last and has a default of 0, so the existing cases stay as they are written. They also gain a check this way: each of them now states that no delay was decided. That is right for them, because FaultSettings has a latency of zero unless it is set, and a case that asks for no latency should not get any.

The refusals deserve their own cases, because an existing refusal that asks for no latency cannot show that a requested one is ignored. I therefore send "latency=250" without the token and to an unknown path, and "latency=250; status=5O3" with the token. These should give 401, 404 and 400, each with a delay of 0. The injector is consulted for service resources after the token check, so the first two never reach it. In the third, the latency part is valid but stands beside a malformed status, and parseFaultInstruction throws for the whole text, so the valid part must not be carried out either.

Served requests fit better in a separate test. I want an injector without a failure rate there, so that a request that carries no instruction is answered from the store with 200. A GET with "latency=250" must then be served, with status 200 and a delay of 250. Without the header, the same GET must have a delay of 0, which shows that the delay belongs to one request and does not stay in the injector.

A range needs a different kind of check. For "latency=100-300" the delay is drawn from the random source. The seed is fixed, but the exact value depends on how the standard library turns random numbers into a range, so pinning one number would tie the test to a platform. I check that the delay is at least 100 and at most 300, since both ends are included.

The last source of a delay is the configured latency. FaultInjector lets settings change while requests are served, and the change takes effect from the next decision, so I keep the shared pointer and set a latency of 40 to 40 ms on the same injector. LatencyRange is fixed when both ends are equal, so the GET without a header must now have a delay of exactly 40. A request for "/elsewhere" must still get 404 with a delay of 0, because it names no service resource. I leave out a header latency combined with a configured one, because the declarations do not spell out how the two combine.

None of this makes the tests slower. The router only reports the delay, and waiting for it is the connection's part, so no test sleeps or measures time. I compare the counts in milliseconds instead of the durations, because a failed check then prints plain numbers. The settings need std::chrono::milliseconds by name, so the file should include the chrono header itself.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -486,6 +487,7 @@
         bool withToken;
         std::vector<std::string> instructions; // one X-Emulator-Fault header each
         unsigned status;                       // 0: dropped
+        int delay = 0;                         // in milliseconds
     };
     // The token is checked before an instruction is even parsed, then come size, path and target.
     // Past those, the fault decides: a method that is not allowed gets 503 instead of 405. An
@@ -508,6 +510,13 @@
         {"instruction to fail", http::verb::put, key, value, true, {"status=500"}, 500},
         {"instruction to drop", http::verb::put, key, value, true, {"drop"}, 0},
         {"instruction to serve", http::verb::put, key, value, true, {"none"}, 204},
+        // A delay goes with the failure or the drop it was asked for with, but a refusal is never
+        // held back, not even when just another part of the instruction is malformed.
+        {"instruction to fail late", http::verb::put, key, value, true, {"status=500; latency=250"}, 500, 250},
+        {"instruction to drop late", http::verb::put, key, value, true, {"drop; latency=250"}, 0, 250},
+        {"no token, with a delay", http::verb::put, key, value, false, {"latency=250"}, 401, 0},
+        {"unknown path, with a delay", http::verb::get, "/elsewhere", "", true, {"latency=250"}, 404, 0},
+        {"malformed beside a delay", http::verb::put, key, value, true, {"latency=250; status=5O3"}, 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +543,7 @@
                 expectJsonError(answer.response);
             }
         }
+        EXPECT_EQ(answer.fault.delay.count(), c.delay);
         // Just the served write may leave a value. For the write that got 503 or was dropped, this
         // shows that the fault came before the store and did not merely hide a finished write.
         EXPECT_EQ(store.get("s", "u", "k").has_value(), c.status == 204);
@@ -589,6 +599,46 @@
     // The expected bytes are U+FFFD, which takes the place of the byte FF. Parsing the body first
     // proves that the message is valid JSON.
     EXPECT_THAT(json::parse(answer.response.body()).at("error").as_string().c_str(), HasSubstr("\xEF\xBF\xBD"));
+}
+
+// The router only tells the delay; waiting for it is the connection's part, so nothing here takes
+// any longer for it.
+TEST(RouterFaultTest, TellsTheDelayOfServedRequests) {
+    PreferenceStore store;
+    store.set("s", "u", "k", "v");
+    const SettingsCatalog catalog;
+    const auto faults = std::make_shared<FaultInjector>(1);
+    RouterOptions options;
+    options.faults = faults;
+    const Router router(store, catalog, options);
+
+    const Request plain = makeRequest(http::verb::get, "/v1/preference/s/user/u/k");
+    Request delayed = plain;
+    delayed.set(FaultInjector::headerName, "latency=250");
+    Answer answer = router.answer(delayed);
+    EXPECT_EQ(answer.fault.outcome, Fault::Outcome::Serve);
+    EXPECT_EQ(answer.response.result_int(), 200);
+    EXPECT_EQ(answer.fault.delay.count(), 250);
+
+    // The value drawn from a range may differ between standard libraries, so just its ends are
+    // checked.
+    delayed.set(FaultInjector::headerName, "latency=100-300");
+    answer = router.answer(delayed);
+    EXPECT_GE(answer.fault.delay.count(), 100);
+    EXPECT_LE(answer.fault.delay.count(), 300);
+    // The instruction was for that request alone.
+    EXPECT_EQ(router.answer(plain).fault.delay.count(), 0);
+
+    FaultSettings everyRequestWaits;
+    everyRequestWaits.latency = {std::chrono::milliseconds{40}, std::chrono::milliseconds{40}};
+    faults->setSettings(everyRequestWaits);
+    answer = router.answer(plain);
+    EXPECT_EQ(answer.response.result_int(), 200);
+    EXPECT_EQ(answer.fault.delay.count(), 40);
+    // Not a service resource, so the configured latency does not apply.
+    answer = router.answer(makeRequest(http::verb::get, "/elsewhere"));
+    EXPECT_EQ(answer.response.result_int(), 404);
+    EXPECT_EQ(answer.fault.delay.count(), 0);
 }
 
 // Texts of different length are tried in both orders, since a comparison that runs over just one
